The edge tests for disk images check that a nonstandard sector size is refused, but no test here makes an image with 1024, 2048 or 4096-byte sectors. A writer that refused those sizes, or mixed up their sectors, would go unnoticed. Please cover the accepted sizes, 512 to 4096 bytes, both raw and compressed: the image is made, opens with the right size and sector count, verifies clean and returns the same data. The in-memory test device should supply data that reveals a misplaced sector. Creation should also be shown to refuse 513, 8192 and 65536-byte sectors.

The opening comment promises sector sizes an image cannot have, and that is the side OnlyStandardSectorSizes looks at. On the writing side it builds a SmallSectorDevice with the default of 256 bytes and expects ImageResult::NotSupported. That expectation would also hold if CreateImage refused 1024, 2048 and 4096 by mistake. The Device interface documents 512, 1024, 2048 and 4096 as the sizes an image may have, so I want a case that exercises each of them and not only the refusal.

SmallSectorDevice is the natural source, because it already takes the sector size as a constructor argument and needs no disk file. Its ReadSectors is too uniform for a read-back check, though. It ignores the sector number and fills the buffer with 0x42, so an image with two blocks swapped, or with one block stored twice, would still compare equal. I make each sector carry its number modulo 251 instead. A read of three sectors from 250 gives 0x42 throughout today; with the new fill it gives sectors of 250, 0 and 1. The modulus is deliberately not 255, the device's sectors per track. A block probably spans one track, and with 251 the blocks starting at sectors 0, 255, 510 and 765 begin with 0, 4, 8 and 12. With 255 they would all begin with 0.

The new test goes through CIDevice, the facade that callers use, and leaves the range as first 0 and count 0, which the interface defines as everything to the end. The alternative is to fill in an sImageRequest, as the refusal test does. That would make a successful image depend on the defaults of fields the test never sets, whereas the facade call states every argument. CIDevice does not own the device it is given, so both can live on the stack. I load the map and open the root first, because a real creation reports progress and probably needs the event sink installed.

For reading back I use CKImage directly and not the Image facade with its device. The data has no partition table, and building a device would bring partition reading into a test about sector sizes. CKImage offers what matters here: IsCompressed, GetBytesPerSector, GetSectorCount, Verify, and Transfer, which moves whole sectors into a buffer. The expected bytes come from ReadAll on the source device, so they never pass through the image code.

For a 4096-byte device the source is 1000 sectors, or 4,096,000 bytes. The test expects creation to answer 0, the opened image to report 4096 and 1000, and Transfer to fill the whole buffer with the same bytes. I start that buffer at 0xFF, a value the device never produces, so a part that Transfer leaves untouched shows as a difference. The same happens for 512, 1024 and 2048, each once raw and once compressed, because the two forms are probably stored and read by different paths.

1000 is not a multiple of 255, so if blocks follow the track length, each image also ends in a short block of 235 sectors. That is a useful edge to have at every size. A failed creation or a failed Open stops the test with an ASSERT, since nothing after it would mean anything. SCOPED_TRACE names the size and the form, because eight combinations share the same lines.

On the refusing side, the 256-byte check stays as it is, and the same request also goes to devices of 513, 8192 and 65536 bytes. 513 catches a check that only compares against a minimum and a maximum, 8192 is the first power of two above the largest accepted size, and 65536 is far beyond it. Each should answer NotSupported, because none is among the four documented sizes.

The change to the fill cannot disturb the refusal checks, since they compare only the result code and never the bytes. The comments do need to follow: the opening one should mention the sizes an image can have as well, and the one on SmallSectorDevice should explain what its sectors contain. Nothing in the kernel has to change. The names of existing tests and the default of 256 bytes stay too.

@@ -1,6 +1,6 @@
 // The writer's edges: a stopped compressed image, a disk that fills up in
-// the middle of a chunk, the last chunk name, and sector sizes an image
-// cannot have.
+// the middle of a chunk, the last chunk name, and the sector sizes an image
+// can and cannot have.
 #include "tests/kernel_images/ImagesTestSupport.h"
 
 #include "kernel/base/Events.h"
@@ -13,7 +13,9 @@
 
 class ImageEdge : public ImageTest {};
 
-// A device of 1000 sectors over memory (256 bytes each unless told).
+// A device of 1000 sectors over memory (256 bytes each unless told). Every
+// byte of a sector is the sector's number modulo 251, so that a sector or
+// block out of its place shows.
 class SmallSectorDevice : public CKDevice {
 public:
     explicit SmallSectorDevice(uint32_t bytesPerSector = 256)
@@ -23,9 +25,11 @@
         m_sectorsPerTrack = 255;
         m_totalSectors = 1000;
     }
-    uint16_t ReadSectors(int64_t, uint8_t count, void* buffer) override
+    uint16_t ReadSectors(int64_t lba, uint8_t count, void* buffer) override
     {
-        std::memset(buffer, 0x42, static_cast<size_t>(count) * m_bytesPerSector);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (int64_t sector = lba; sector < lba + count; ++sector, out += m_bytesPerSector)
+            std::memset(out, static_cast<int>(sector % 251), m_bytesPerSector);
         return 0;
     }
 };
@@ -126,6 +130,36 @@
     EXPECT_NE(errors[0].find("many.1000"), std::string::npos) << errors[0];
 }
 
+// The sizes an image can have: raw and compressed, each image opens with
+// its size and gives back the device's sectors.
+TEST_F(ImageEdge, StandardSectorSizesReadBack)
+{
+    Load();
+    ASSERT_NE(Open(), nullptr);
+    for (const uint32_t bps : {512u, 1024u, 2048u, 4096u}) {
+        SmallSectorDevice device(bps);
+        CIDevice facade(&device);
+        const std::string source = ReadAll(device, 0, 1000);
+        for (const bool compressed : {false, true}) {
+            const std::string name = "sectors" + std::to_string(bps) + (compressed ? "-zlib" : "-raw");
+            SCOPED_TRACE(name);
+            const CKString path = ProgramIn(name);
+            ASSERT_EQ(facade.CreateImage(path, 0, compressed ? 1 : 0, 0, 0, u"", 0, 0, 1, false), 0)
+                << ::testing::PrintToString(events.Lines("Error"));
+            CKImage image;
+            ASSERT_EQ(image.Open(path), 0) << Text(image.GetOpenError());
+            EXPECT_EQ(image.IsCompressed(), compressed);
+            EXPECT_EQ(image.GetBytesPerSector(), bps);
+            EXPECT_EQ(image.GetSectorCount(), 1000u);
+            EXPECT_EQ(image.Verify(), 0);
+            // 0xFF is no sector's byte: what is not read shows.
+            std::string back(source.size(), '\xFF');
+            EXPECT_EQ(image.Transfer(false, 0, static_cast<uint32_t>(back.size()), &back[0]), 0);
+            EXPECT_TRUE(back == source);
+        }
+    }
+}
+
 // 256-byte sectors would make blocks whose zlib form outgrows any fixed
 // buffer: such images are neither made nor read. Empty ranges make none.
 TEST_F(ImageEdge, OnlyStandardSectorSizes)
@@ -136,6 +170,8 @@
     request.ratio = 1;
     request.count = 1000;
     EXPECT_EQ(device.CreateImage(request), ImageResult::NotSupported);
+    for (const uint32_t bps : {513u, 8192u, 65536u})
+        EXPECT_EQ(SmallSectorDevice(bps).CreateImage(request), ImageResult::NotSupported) << bps;
     // The writer's own guards: no count, or a start at the end.
     SmallSectorDevice standard(512);
     request.count = 0;
